The custom-mode converter tests check too little of the image the device stores. Names in UTF-8 and ISO-8859-1 are not checked there as bytes. Rules are tried with a single custom mode, and sport modes one at a time, so content landing in the wrong record would go unnoticed. After a conversion that throws, only the image length is compared. The size limit is not tried with the first configuration that exceeds it.

Please cover these cases with checks on the image records themselves, found by tag instead of by position. A misplaced value here ends up on a device.

The converter's product is the image: the header says a device save takes `imageLength` bytes of `image` and drops the converter. So a test that stops at `deviceTree` or at a length leaves the last step unproven. Several checks here do stop there, and those that read the image mostly use configurations with one custom mode or one sport mode. I want the image checks to cover the cases where content can be lost, mixed up or wrongly encoded.

The first gap is text encoding. The lines just before the place for the new test ask `converter.deviceTree` whether the narrow settings element exists, which shows the choice of record but not the bytes of a name. A converter that chose the narrow record and still encoded the text as UTF-8 would satisfy that check. The difference only appears with a character outside ASCII, because plain English names have the same bytes in both encodings.

I therefore use the name "Höhe" and convert it twice. With a device block whose model is "Plain" and software version 1.4.0, `supportsUtf8Encoding` is documented to answer true, so the sport mode's name record must be `SPORT_MODE_SETTING_NAME_LEN64`, holding 48 C3 B6 68 65 and zeros up to 64 bytes. Without a device block the text must go out as 48 F6 68 65 with zeros up to 24 bytes, in `SPORT_MODE_SETTING_NAME`.

For the custom mode itself I am more careful. Its settings record holds other fields beside the name, and I do not want this test to fix their order. So I look for the name followed by a zero byte inside the record's value, and I let the record's tag show which form was chosen. That is enough to catch a wrong encoding, and it stays true if a neighbouring field changes its value.

The second gap is rules. The present lines reach the mode with `records.at(0).children.at(0).children.at(1)` and inspect its rule records, but the configuration has just one mode. If rules of a later mode were appended to the first one, nothing would show it. I add a configuration of three modes on the same converter: the first has one rule, the second has no "rulelist", and the third has two rules.

The expected values follow from rules that the test already pins down. Index 3 with "logged" false gives 03 00 01 00 00 00, and index 4 with "displayed" false gives 04 00 00 00 01 00. A bare index has both flags set, as the existing 70000 case shows, so index 5 gives 05 00 01 00 01 00. The second mode must have no `EXERCISE_MODES_RULES` record. The device without the rule option also gets an image check beside its device tree check.

The third gap is sport modes. The current test reads `children.at(1).children.at(0)`, which is the first sport mode of a configuration that has one. The new case has custom modes with ids 5 and 8, and two sport modes. "Hike" refers to 8 and must store index 1. "Tri" refers to 5 and then 8 and must store indices 0 and 1, with its activity id 11 after them. The converter probably walks sport modes with the same kind of loop as custom modes, and the header speaks of them in the plural.

The access by position is itself part of the weakness. A chain of `at(0)` and `at(1)` says nothing about what it expects to find, and with several modes the indices become guesswork. `Record::all` already selects children by tag, so a few small helpers on top of it suffice: one returns the root record, one returns the single child with a given tag, and two list the modes and the sport modes. The one that wants a single child throws `ImageError` when there are none or several, and gtest reports that as a failure with its text.

One thing to watch is lifetime, since `all` returns pointers into the record it is called on. `rootRecord` returns the root by value, so each test that keeps pointers also keeps the root in a local variable. Where I pass a temporary root, the whole check is one full expression, and the temporary lives until that expression ends.

The fourth gap is the conversion that throws. The comment says that it keeps the previous 14-byte image, yet the check under it compares only `imageLength` with 14. Take `{"activityid":"70000"}`: today, a converter that overwrote bytes of the image before throwing would still pass, because the length would stay 14. I take the hex text of the image before the loop and compare it after each throw, and I keep the length check. The header promises only the length in so many words, but the image step probably runs after the device tree is complete, and the test's own comment already claims the stronger property.

The fifth gap is the size limit. The test converts 222 modes, and a comment states that one more would need 10272 bytes and be refused, but nothing tries it. The sum is simple: 14 + 223 * 46 is 10272, which is above 10240, while 14 + 222 * 46 is 10226 and fits. I convert 223 modes and expect false, an image length of 0 and the ERROR line that names 10272 bytes. This pins the boundary much more tightly than the 250 modes used above it.

For the configuration that fits, `EXPECT_NO_THROW(walk(converter))` only says that the image parses. The encoder can leave content out and still write a well-formed image, so I also count the modes and check that mode `i` starts at offset 14 + `i` * 46. With 222 modes, the last one must start at offset 10180. That shows a full image is also a complete one.

I considered adding more golden hex files instead of reading records. A golden file fixes every byte, but a failure then shows two long strings and leaves the reader to find the record that differs. It would also need new data files for each case. Named records with short values say directly which mode, rule or name is wrong, so they suit these cases better.

The existing expectations all stay, and the two tests that change how they reach a record compare the same values as before. They also become slightly stricter, because they now require exactly one mode or one sport mode where they took the element at a position. The only other addition is the `<vector>` include, since the new helpers return vectors. Nothing in the converter or in the shared test headers has to change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CustomModeRig.h"
 #include "Device/LogCapture.h"
@@ -48,6 +49,62 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The root record of the current image, by value: pointers and references into it are good for as
+// long as the caller keeps it. Throws when the image is not exactly one DEVICE_CUSTOM record.
+BXmlTest::Record rootRecord(const CorvaneCustomModeConverter& c)
+{
+    const auto records = walk(c);
+    if (records.size() != 1 || records[0].tag != BXmlTest::DEVICE_CUSTOM)
+        throw BXmlTest::ImageError("the image is not one DEVICE_CUSTOM record");
+    return records[0];
+}
+
+// The one child of `parent` with this tag. Throws when there is none or more than one.
+const BXmlTest::Record& only(const BXmlTest::Record& parent, uint16_t tag)
+{
+    const auto found = parent.all(tag);
+    if (found.size() != 1)
+        throw BXmlTest::ImageError("expected one record with tag " + std::to_string(tag) + ", found " +
+                                   std::to_string(found.size()));
+    return *found.front();
+}
+
+std::vector<const BXmlTest::Record*> modesOf(const BXmlTest::Record& root)
+{
+    return only(root, BXmlTest::EXERCISE_MODES).all(BXmlTest::EXERCISE_MODES_MODE);
+}
+
+std::vector<const BXmlTest::Record*> sportModesOf(const BXmlTest::Record& root)
+{
+    return only(root, BXmlTest::SPORT_MODES).all(BXmlTest::SPORT_MODE);
+}
+
+// Hex text of each child's value, in image order.
+std::vector<std::string> childValues(const BXmlTest::Record& parent)
+{
+    std::vector<std::string> out;
+    for (const auto& r : parent.children)
+        out.push_back(toHex(r.value));
+    return out;
+}
+
+// The same with the two tag bytes in front: "12 02:54 72 ...".
+std::vector<std::string> taggedChildValues(const BXmlTest::Record& parent)
+{
+    std::vector<std::string> out;
+    for (const auto& r : parent.children)
+        out.push_back(toHex(reinterpret_cast<const uint8_t*>(&r.tag), 2) + ":" + toHex(r.value));
+    return out;
+}
+
+// Hex text of a string field: the bytes of `text`, then zeros up to `width`.
+std::string fieldHex(const std::string& text, std::size_t width)
+{
+    std::vector<uint8_t> field(text.begin(), text.end());
+    field.resize(width);
+    return toHex(field);
 }
 
 // Runs `body` in a child process inside a fresh temporary directory: the
@@ -126,6 +183,46 @@
         "DEVICE_CUSTOM.EXERCISE_MODES.EXERCISE_MODES_MODE.EXERCISE_MODES_SETTING"));
 }
 
+TEST(CustomModeConverter, NamesInTheImageFollowTheEncoding)
+{
+    struct Row {
+        bool utf8;
+        std::string bytes; // of the name in the image
+        uint16_t settingTag;
+        uint16_t sportNameTag;
+        std::size_t sportNameWidth;
+    };
+    // The o-umlaut is two bytes in UTF-8 and one in ISO-8859-1.
+    const Row rows[] = {
+        {true, "H\xC3\xB6he", BXmlTest::EXERCISE_MODES_SETTING_NAME_LEN64, BXmlTest::SPORT_MODE_SETTING_NAME_LEN64, 64},
+        {false, "H\xF6he", BXmlTest::EXERCISE_MODES_SETTING, BXmlTest::SPORT_MODE_SETTING_NAME, 24},
+    };
+    auto device = makeDevice("Plain");
+    CorvaneCustomModeConverter converter(device.get(), "");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.utf8 ? "UTF-8" : "ISO-8859-1");
+        Tree input;
+        // Without a device block the converter falls back to ISO-8859-1.
+        if (row.utf8) {
+            input.put("device.model", "Plain");
+            input.put("device.version.software", "1.4.0");
+        }
+        input.put("custom_modes.custom_mode.settings.name", "H\xC3\xB6he");
+        input.put("sport_modes.sport_mode.name", "H\xC3\xB6he");
+        ASSERT_TRUE(converter.convertTreeToDevice(input));
+
+        const auto root = rootRecord(converter);
+        const auto modes = modesOf(root);
+        ASSERT_EQ(modes.size(), 1u);
+        // The settings record holds more than the name: look for the name with its ending zero.
+        const std::string settings = toHex(only(*modes[0], row.settingTag).value);
+        EXPECT_NE(settings.find(fieldHex(row.bytes, row.bytes.size() + 1)), std::string::npos) << settings;
+        const auto sportModes = sportModesOf(root);
+        ASSERT_EQ(sportModes.size(), 1u);
+        EXPECT_EQ(toHex(only(*sportModes[0], row.sportNameTag).value), fieldHex(row.bytes, row.sportNameWidth));
+    }
+}
+
 TEST(CustomModeConverter, EmptyCustomModes)
 {
     auto device = makeDevice("Plain");
@@ -180,14 +277,11 @@
     DeviceTest::LogCapture log;
     ASSERT_TRUE(converter.convertTreeToDevice(json(input)));
     EXPECT_EQ(log.count("[T] convertSubTreeCustomMode Adding custommodeconfig.ruleconfig"), 1u);
-    const auto records = walk(converter);
-    const auto& mode = records.at(0).children.at(0).children.at(1);
-    ASSERT_EQ(mode.tag, BXmlTest::EXERCISE_MODES_MODE);
+    const auto root = rootRecord(converter);
+    const auto& mode = only(only(root, BXmlTest::EXERCISE_MODES), BXmlTest::EXERCISE_MODES_MODE);
     const auto rules = mode.all(BXmlTest::EXERCISE_MODES_RULES);
     ASSERT_EQ(rules.size(), 1u);
-    std::vector<std::string> got;
-    for (const auto& rule : rules[0]->children)
-        got.push_back(toHex(rule.value));
+    const auto got = childValues(*rules[0]);
     // Only "rule" children count; "other" is skipped, so seven children give six rules. Each is
     // three u16 fields. Index 70000 keeps its low 16 bits (0x1170), and a missing or unreadable
     // index gives an all-zero rule. With "shown" set, the second field is 1 even though
@@ -204,12 +298,28 @@
 
     // A mode without "rulelist" has no rules; without the option nothing is read.
     ASSERT_TRUE(converter.convertTreeToDevice(json(R"({"custom_modes":{"custom_mode":{"settings":{}}}})")));
-    EXPECT_TRUE(walk(converter).at(0).children.at(0).children.at(1).all(BXmlTest::EXERCISE_MODES_RULES).empty());
+    EXPECT_TRUE(modesOf(rootRecord(converter)).at(0)->all(BXmlTest::EXERCISE_MODES_RULES).empty());
+
+    // Of three modes the first and the third have rules: each keeps its own, the second gets none.
+    ASSERT_TRUE(converter.convertTreeToDevice(json(R"({"custom_modes":{
+        "custom_mode":{"settings":{},"rulelist":{"rule":{"index":"3","logged":"false"}}},
+        "custom_mode":{"settings":{}},
+        "custom_mode":{"settings":{},"rulelist":{"rule":{"index":"4","displayed":"false"},"rule":{"index":"5"}}}}})")));
+    const auto mixed = rootRecord(converter);
+    const auto modes = modesOf(mixed);
+    ASSERT_EQ(modes.size(), 3u);
+    EXPECT_EQ(childValues(only(*modes[0], BXmlTest::EXERCISE_MODES_RULES)),
+              (std::vector<std::string>{"03 00 01 00 00 00"}));
+    EXPECT_TRUE(modes[1]->all(BXmlTest::EXERCISE_MODES_RULES).empty());
+    EXPECT_EQ(childValues(only(*modes[2], BXmlTest::EXERCISE_MODES_RULES)),
+              (std::vector<std::string>{"04 00 00 00 01 00", "05 00 01 00 01 00"}));
+
     auto plain = makeDevice("Plain");
     CorvaneCustomModeConverter noRules(plain.get(), "P");
     ASSERT_TRUE(noRules.convertTreeToDevice(json(input)));
     EXPECT_FALSE(noRules.deviceTree.get_child_optional(
         "DEVICE_CUSTOM.EXERCISE_MODES.EXERCISE_MODES_MODE.EXERCISE_MODES_RULES"));
+    EXPECT_TRUE(modesOf(rootRecord(noRules)).at(0)->all(BXmlTest::EXERCISE_MODES_RULES).empty());
 }
 
 TEST(CustomModeConverter, SportModesAndModeIndex)
@@ -243,17 +353,38 @@
     EXPECT_EQ(converter.customModeIndex, index);
     EXPECT_EQ(log.count("[S] convertSubTreeSportMode: CustomModeId 9 not found"), 1u);
 
-    const auto records = walk(converter);
-    const auto& sportMode = records.at(0).children.at(1).children.at(0);
-    std::vector<std::string> got;
-    for (const auto& r : sportMode.children)
-        got.push_back(BXmlTest::toHex(reinterpret_cast<const uint8_t*>(&r.tag), 2) + ":" + toHex(r.value));
+    const auto root = rootRecord(converter);
+    const auto sportModes = sportModesOf(root);
+    ASSERT_EQ(sportModes.size(), 1u);
+    const auto got = taggedChildValues(*sportModes[0]);
     const std::vector<std::string> expected = {
         "12 02:54 72 69 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
         "14 02:01 00", "14 02:02 00", "14 02:03 00", "13 02:03 00"};
     EXPECT_EQ(got, expected);
 }
 
+TEST(CustomModeConverter, EachSportModeKeepsItsOwnRecords)
+{
+    auto device = makeDevice("Plain");
+    CorvaneCustomModeConverter converter(device.get(), "");
+    ASSERT_TRUE(converter.convertTreeToDevice(json(R"({
+        "custom_modes":{"custom_mode":{"settings":{"custommodeid":"5"}},
+                        "custom_mode":{"settings":{"custommodeid":"8"}}},
+        "sport_modes":{"sport_mode":{"name":"Hike","activityid":"3","exercise":"8"},
+                       "sport_mode":{"name":"Tri","exercise":"5","exercise":"8","activityid":"11"}}})")));
+    const auto root = rootRecord(converter);
+    EXPECT_EQ(modesOf(root).size(), 2u);
+    const auto sportModes = sportModesOf(root);
+    ASSERT_EQ(sportModes.size(), 2u);
+    // Id 5 is exercise index 0 and id 8 is index 1, in both sport modes. The records follow the
+    // order of the input.
+    const std::vector<std::string> hike = {"12 02:" + fieldHex("Hike", 24), "13 02:03 00", "14 02:01 00"};
+    const std::vector<std::string> tri = {"12 02:" + fieldHex("Tri", 24), "14 02:00 00", "14 02:01 00",
+                                          "13 02:0B 00"};
+    EXPECT_EQ(taggedChildValues(*sportModes[0]), hike);
+    EXPECT_EQ(taggedChildValues(*sportModes[1]), tri);
+}
+
 TEST(CustomModeConverter, DataTreeErrorsLeaveTheImageAlone)
 {
     auto device = makeDevice("Plain");
@@ -262,6 +393,7 @@
     EXPECT_THROW(converter.convertTreeToDevice(json(R"({"sport_modes":""})")), boost::property_tree::ptree_bad_path);
     EXPECT_EQ(converter.imageLength, 0);
     ASSERT_TRUE(converter.convertTreeToDevice(json(R"({"custom_modes":""})")));
+    const std::string before = imageHex(converter);
     // Activity ids outside 16 bits, negative or non-numeric values, and exercise ids outside 32
     // bits, negative or empty, all throw `ptree_bad_data`. Unlike the rule index, they are not
     // truncated.
@@ -272,7 +404,8 @@
         input.put_child("custom_modes", Tree());
         input.put_child("sport_modes.sport_mode", json(sport));
         EXPECT_THROW(converter.convertTreeToDevice(input), boost::property_tree::ptree_bad_data);
-        // A throwing conversion keeps the previous 14-byte image.
+        // A throwing conversion keeps the previous 14-byte image, byte for byte.
+        EXPECT_EQ(imageHex(converter), before);
         EXPECT_EQ(converter.imageLength, 14);
     }
 }
@@ -308,6 +441,21 @@
     // 14 + 222 * 46 = 10226 fits; one more mode would give 10272 and be refused.
     EXPECT_EQ(converter.imageLength, 14 + 222 * 46);
     EXPECT_NO_THROW(walk(converter));
+    // No mode was left out or cut: each starts 46 bytes after the one before it.
+    const auto root = rootRecord(converter);
+    const auto converted = modesOf(root);
+    ASSERT_EQ(converted.size(), 222u);
+    for (std::size_t i = 0; i < converted.size(); ++i)
+        EXPECT_EQ(converted[i]->offset, 14 + i * 46);
+
+    // The smallest that does not fit is refused like the large one.
+    fewer.push_back({"custom_mode", modes.front().second});
+    Tree oneTooMany;
+    oneTooMany.put_child("custom_modes", fewer);
+    EXPECT_FALSE(converter.convertTreeToDevice(oneTooMany));
+    EXPECT_EQ(converter.imageLength, 0);
+    EXPECT_EQ(log.count("[big] convertDeviceTreeToBinary: exercise configuration needs 10272 bytes, max 10240 bytes"),
+              1u);
 }
 
 TEST(CustomModeConverter, DumpOperator)
